The random table's binary layout is spelled out twice, as bare numbers in both the parser and the writer. The version, entry count and fill word positions, the pair arithmetic, the simple-mode flag and the last pick are all typed by hand, and the flag's place after the pairs is justified only in a comment. A slip on one side would make the two disagree about the format. State these positions once for both directions, and have the build reject an entry layout that no longer matches the declared entry size. Files, parsed values and error messages must stay the same.

The parser and the writer in this file are mirror images, but nothing ties them together. The parser takes the version from offset 4 and the count from offset 8, and the writer stores them at 4 and 8 with its own literals. Inside an entry, both loops compute `at + 4 + 8 * k` and `at + 8 + 8 * k` for a pair, and both then use 132 for the flag and 136 for the last pick. Whoever touches one side has to remember the other.

The numbers also depend on each other in a way that only a comment records. That comment says the last pair, k = 15, ends at 132, where the flag begins. So 132 is really the result of 4 plus sixteen pairs of 8 bytes, yet the code types it as an independent constant. If `srd::kPairs` became 17 and nothing else changed, the pair with k = 16 would have its request at 4 + 128 = 132, right on top of the flag, and the file would still compile.

I want one description of the layout that both directions use. A small anonymous namespace at the top of this file can hold the header offsets, the start and size of the pairs, and the flag and last pick positions. Two `constexpr` functions, `requestAt` and `percentAt`, give the offsets inside a pair. `kSimpleAt` is derived from `srd::kPairs`, and `kLastPickAt` is derived from `kSimpleAt`, so the comment's arithmetic becomes the definition. A `static_assert` then requires the last pick to end exactly at `srd::kEntrySize`, which turns the 17-pair mistake into a compile error.

I considered a packed struct copied to and from the buffer, but that would depend on the compiler's padding and on the machine's byte order. The current code goes through `u32At` and `putU32`, which handle little-endian values explicitly, and I want to keep that. I also considered a single templated routine that visits each field for reading or writing. For five kinds of field that is more machinery than the duplication costs, and it would make two short loops harder to read. The constants belong here and not beside `srd::kEntrySize`, because they are a detail of encoding and decoding, and the callers I know of go through the parse, check and encode functions.

The leading field is a deliberate exception. An entry's number sits at the entry's own start, so both sides use plain `at`, and the writer stores the magic at 0. Naming a zero offset adds a constant without removing any arithmetic, so I leave those alone and say in the comments that the named positions are the ones after the first field.

Two inputs show that the result does not move. For k = 15 the present expressions give 124 for the request and 128 for the percentage. With the shared functions, `requestAt(15)` is 4 + 15 * 8 = 124 and `percentAt(15)` is 128, while `kSimpleAt` comes to 132 and `kLastPickAt` to 136. A header whose version word is 3 is refused today with "random table version 3 (only 2 is read)". It gets the same text afterwards, because only the spelling of the offset changes.

Types need a quick look, since offsets are added to `at`, which is a `u64` in the parser and a `size_t` in the writer. The new constants and functions are `u32`, the same type that `4 + 8 * k` already has with a `u32` index, so the additions widen as before. The flag is one byte with the last pick four bytes after it, which leaves three bytes between them that the writer never stores to. `append` returns zeroed bytes, so they remain zero.

The existing table tests encode entries, parse them back and compare the bytes. That is a good guard, but a round trip cannot notice both sides moving together, which becomes the likelier mistake once they share constants. A useful test would therefore check an encoded file against literal positions: the request, percentage, flag and last pick at 124, 128, 132 and 136 from an entry's start. It should use a nonzero percentage in the last pair and check a second entry too, so that the entry size is exercised as well.

@@ -7,6 +7,26 @@
 #include "sound/srd_format.h"
 
 #include "sound/sound_file_bytes.h"
+
+namespace {
+
+// Where the header's fields after the magic sit.
+constexpr u32 kVersionAt = 4;
+constexpr u32 kCountAt = 8;
+constexpr u32 kUnusedAt = 12;
+
+// Where an entry's fields after its number sit, counted from the entry's start. The flag begins
+// where the last pair ends; it is one byte, and the last pick follows 4 bytes after it.
+constexpr u32 kPairsAt = 4;
+constexpr u32 kPairSize = 8;
+constexpr u32 kSimpleAt = kPairsAt + srd::kPairs * kPairSize;
+constexpr u32 kLastPickAt = kSimpleAt + 4;
+static_assert(kLastPickAt + 4 == srd::kEntrySize, "the last pick must end the entry");
+
+constexpr u32 requestAt(u32 k) { return kPairsAt + k * kPairSize; }
+constexpr u32 percentAt(u32 k) { return requestAt(k) + 4; }
+
+} // namespace
 
 bool checkSoundRandomEntries(const std::vector<SoundRandomEntry>& entries, std::string& error)
 {
@@ -36,11 +56,11 @@
         error = "not a random table (no DNRS magic)";
         return false;
     }
-    if (f.u32At(4) != srd::kVersion) {
-        error = "random table version " + rkNumberText(f.u32At(4)) + " (only 2 is read)";
+    if (f.u32At(kVersionAt) != srd::kVersion) {
+        error = "random table version " + rkNumberText(f.u32At(kVersionAt)) + " (only 2 is read)";
         return false;
     }
-    const u32 count = f.u32At(8);
+    const u32 count = f.u32At(kCountAt);
     if (!f.hasRecords(srd::kHeaderSize, count, srd::kEntrySize)) {
         error = rkNumberText(count) + " entries do not fit in the file of " + rkNumberText(f.size()) + " bytes";
         return false;
@@ -51,13 +71,11 @@
         SoundRandomEntry& e = out[i];
         e.reqNo = f.u32At(at);
         for (u32 k = 0; k < srd::kPairs; ++k) {
-            // Pair k sits at 4 + 8k and 8 + 8k; the last pair, k = 15, ends at 132, where the flag
-            // begins.
-            e.requests[k] = f.u32At(at + 4 + 8 * k);
-            e.percents[k] = f.u32At(at + 8 + 8 * k);
+            e.requests[k] = f.u32At(at + requestAt(k));
+            e.percents[k] = f.u32At(at + percentAt(k));
         }
-        e.simple = f.u8At(at + 132) != 0;
-        e.lastPick = f.u32At(at + 136);
+        e.simple = f.u8At(at + kSimpleAt) != 0;
+        e.lastPick = f.u32At(at + kLastPickAt);
     }
     return checkSoundRandomEntries(out, error);
 }
@@ -67,19 +85,19 @@
     SoundFileBytes f;
     f.append(srd::kHeaderSize);
     f.putU32(0, srd::kMagic);
-    f.putU32(4, srd::kVersion);
-    f.putU32(8, u32(entries.size()));
+    f.putU32(kVersionAt, srd::kVersion);
+    f.putU32(kCountAt, u32(entries.size()));
     // The fourth header word is written as all ones; the parser never reads it.
-    f.putU32(12, 0xFFFFFFFF);
+    f.putU32(kUnusedAt, 0xFFFFFFFF);
     for (const SoundRandomEntry& e : entries) {
         const size_t at = f.append(srd::kEntrySize);
         f.putU32(at, e.reqNo);
         for (u32 k = 0; k < srd::kPairs; ++k) {
-            f.putU32(at + 4 + 8 * k, e.requests[k]);
-            f.putU32(at + 8 + 8 * k, e.percents[k]);
+            f.putU32(at + requestAt(k), e.requests[k]);
+            f.putU32(at + percentAt(k), e.percents[k]);
         }
-        f.putU8(at + 132, e.simple ? 1 : 0);
-        f.putU32(at + 136, e.lastPick);
+        f.putU8(at + kSimpleAt, e.simple ? 1 : 0);
+        f.putU32(at + kLastPickAt, e.lastPick);
     }
     return std::move(f.bytes());
 }
